When Baue pads the chart of a normal season with empty slots up to the last matchday, it decides again for every single slot which series receives them, although the answer cannot change while the slots are added. The nested search hides a simple rule and makes the padding hard to read. Please simplify this so that the series is determined once, with the resulting chart unchanged.

After lauf.zeichne(), Baue appends one labelled empty slot for each matchday from aktuell_ + 1 to anzahlSpieltage_. Inside that loop sits a second loop that looks for the first active series among 1 to 4 and falls back to series 4. Calling Leer adds a labelled slot without a value and does not touch Aktiv, so the inner loop finds the same number on every pass. A reader still has to work that out, because the shape of the code suggests that the target might differ from one matchday to the next.

I want the choice of the series to be a small function of the model, ReiheDerLeerenSlots, in the unnamed namespace beside the other free helpers. It returns the first active series directly, which makes the preset value and the break unnecessary, and the padding loop is left with a single statement. Moving the search in front of the loop without a function would also remove the repetition, but Baue would still carry the mutable reihe and the early break in the middle of a long routine. A member function would need a declaration in the header, and the search needs nothing but the model, so a free function taking a const GrafikModell& fits better.

Take matchday 20 of 34 with series 2 as the first active one. The present lines run the outer loop 14 times, inspect series 1 and 2 each time, and put "21." to "34." into series 2. The new lines inspect series 1 and 2 once, get 2, and put the same 14 slots into series 2. If no series is active, the present lines inspect four series on each of the 14 passes and end at 4 every time. The new function returns 4 after one search, so the slots still go to series 4.

The order relative to the groessterWert_ check remains important. That check switches every series off when all values are zero, so the search has to run before it; otherwise the slots of an all-zero chart would land in series 4 instead of the series that was drawn. The search does stay ahead of it, but the comment there justifies the order by saying that the loop needs to see which series is active. That is no longer accurate, so I reword it to refer to the choice of the series. At the end of a season, when aktuell_ equals anzahlSpieltage_, the search now runs once although there is nothing to pad. It only reads flags, so this has no effect on the model.

A test should pin down which series holds the empty slots and how many there are: one case with series 2 as the first active one, one with no kind chosen, where series 4 takes them, and one where all values are zero and the slots still sit in the drawn series after it has been switched off. The printout adds its own empty slots through Beschriftung, whose signature and labels I leave alone, so it needs no adjustment.

@@ -98,6 +98,15 @@
         case 5: return w.Freistosstore;
         default: return w.Kopfballtore;
     }
+}
+
+// The series that takes the empty slots behind the last point drawn: the first active one of
+// series 1 to 4, or series 4 if none of them is active.
+int ReiheDerLeerenSlots(const GrafikModell& modell) {
+    for (int k = 1; k <= 4; ++k) {
+        if (modell.Reihe(k).Aktiv) return k;
+    }
+    return 4;
 }
 
 }  // namespace
@@ -473,21 +482,14 @@
         zeilen_.resize(static_cast<std::size_t>(aktuell_) + 1);
         lauf.zeichne();
         // Fills the axis up to the end of the season: at matchday 20 of 34 this adds 14 empty
-        // slots, "21." to "34.". They go into the first active series, or series 4 if none is
-        // active.
+        // slots, "21." to "34.", all in the same series.
+        const int reihe = ReiheDerLeerenSlots(modell_);
         for (int md = aktuell_ + 1; md <= anzahlSpieltage_; ++md) {
-            int reihe = 4;
-            for (int k = 1; k <= 4; ++k) {
-                if (modell_.Reihe(k).Aktiv) {
-                    reihe = k;
-                    break;
-                }
-            }
             modell_.Reihe(reihe).Leer(Beschriftung(md, aktuell_));
         }
         // Nothing but zeros means there is nothing to show: all series are switched off and
-        // printing is disabled. This comes after the empty slots, whose loop still needs to see
-        // which series is active.
+        // printing is disabled. This comes after the empty slots, because the choice of their
+        // series depends on which series is active.
         if (groessterWert_ == 0) {
             for (int k = 1; k <= GrafikModell::AnzahlReihen; ++k) modell_.Reihe(k).Aktiv = false;
             drucken_ = false;
